The pillars' run-from-the-start test passes in cases it is meant to catch. If the attack timer skipped 41, the missing pillar sound would go unnoticed. With four players, only the first pillar is checked to be still and hidden before 41. The players' output counts can satisfy the push check with a value from an earlier frame. A raised actor that leaves the pool without becoming the projectile hit object is skipped. Please make the test fail in these cases, keep its present checks, and leave the program's behaviour alone.

The run test looks at the state after each game frame and compares it with what the pillars should do at that timer value. Several of these comparisons only mean something if a certain frame occurs, or if a value was written in that frame, and nothing confirms either. The `pillar_run` struct hints at this: `frames_before_41`, `sounds_at_41` and `hit_objects` read like totals meant for the end of the run, yet the closing expectations next to `r.pushes` and `r.end_timer` do not use them.

The sound check is the clearest case. In each frame it expects `players` pillar sounds when `t == 41` and 0 otherwise. Suppose the timer goes from 40 to 42 with one player and no sound is queued. The present line compares 0 with 0 in both frames and passes. If I add up `pillar_sounds` over the run, the same input gives a total of 0 against an expected 1, and the test fails. The per-frame line stays, because it pins the moment, while the total proves that the moment came. `sounds_at_41` becomes a plain counter, since the codes themselves are already sorted in the loop.

The checks under `t < 41` have the same weakness, so I count those frames and require at least one. They also read only `small_record(0)`. With four players, a pillar in record 2 that advanced to frame index 1 at timer 30, or was put on screen then, would pass today because record 0 is still at index 0 and hidden. Looping over the first `players` records covers every pillar of the run. This relies on the pillars occupying those records in order, which the rest of the test probably assumes as well.

The push check has a different cause. It expects both output counts to equal `RAISED_PUSH` in any frame with a push sound, but nothing beside `frame()` resets them. The fixture's `frame()` runs the executor and the sprite list builder, so a count written by the first push probably stays in place. A second push that played its sound but wrote no count would therefore still find `RAISED_PUSH` there. Writing 0 to both counts just before `frame()` means the value compared must come from that frame. I do not add an expectation of 0 for frames without a push, since that would be a new claim about who else writes the counts.

For the hit objects, the loop at the end skips every actor whose flags are 0, because it may have left by then. That skip is reasonable, but it also hides an actor that never changed its handler. If all three actors of a one-player run left early without becoming hit objects, the loop would check nothing. The change has to be observed while it happens.

So after each frame I look at the actors already in `seen` that are still in the pool, and the first time one has `PROJECTILE_HIT_HANDLER` I count it and check its class and contact move. At the end the count must be `3u * players`, which is 3 or 12. The `became_hit` vector keeps an actor that stays a hit object for many frames from being counted twice. Simply removing the skip at the end would be wrong, because an actor that became a hit object and then left properly would fail the test.

The closing loop stays, since it shows that actors still present have kept the handler and the two fields. Its comment has to change, because the loop now covers only the survivors, while the count covers all raised actors.

I still have to check by running the test that class and contact move are already set at the end of the frame in which the handler changes. I expect so, because the present end-of-run check requires the same values of any actor that remains. To prove the new checks, it is worth temporarily breaking each behaviour, for example by dropping the sound or the count write, and confirming that the test fails for both 1 and 4 players.

@@ -103,8 +103,10 @@
 // What a run from the attack's start shows, frame by frame.
 struct pillar_run {
     unsigned frames_before_41 = 0;
-    std::vector<unsigned> sounds_at_41;
+    unsigned pillar_sounds = 0;  // over the whole run
     unsigned raised = 0, pushes = 0, hit_objects = 0;
+    // By actor record: already counted in hit_objects.
+    std::vector<bool> became_hit = std::vector<bool>(objects::ACTOR_POOL_RECORDS, false);
     bool shown_before_41 = false;
     uint16_t end_timer = 0;
 };
@@ -130,6 +132,9 @@
             const uint16_t f = uint16_t(u16(EFFECT_OBJECT + OBJ_FLAGS));
             if (f & 0x8000) mox_write16(EFFECT_OBJECT + OBJ_FLAGS, held ? f | 0x4000 : f & ~0x4000);
             const unsigned index_before = u8(small_record(0) + OBJ_FRAME_INDEX);
+            // Cleared, so that a push must write them in its own frame.
+            mox_write16(PLAYER1_OUTPUT_COUNT, 0);
+            mox_write16(PLAYER2_OUTPUT_COUNT, 0);
             frame();
             const unsigned t = u16(SCREEN_ATTACK_TIMER);
             if (held) {
@@ -142,10 +147,14 @@
                 pillar_sounds += code == PILLAR_SOUND;
             }
             if (t < 41) {
-                EXPECT_EQ(u8(small_record(0) + OBJ_FRAME_INDEX), 0u);
-                r.shown_before_41 = r.shown_before_41 || on_screen(small_record(0));
+                r.frames_before_41++;
+                for (unsigned i = 0; i < players; i++) {
+                    EXPECT_EQ(u8(small_record(i) + OBJ_FRAME_INDEX), 0u) << i;
+                    r.shown_before_41 = r.shown_before_41 || on_screen(small_record(i));
+                }
             }
             EXPECT_EQ(pillar_sounds, t == 41 ? players : 0u);
+            r.pillar_sounds += pillar_sounds;
             if (pushes) {
                 EXPECT_EQ(u16(PLAYER1_OUTPUT_COUNT), RAISED_PUSH);
                 EXPECT_EQ(u16(PLAYER2_OUTPUT_COUNT), RAISED_PUSH);
@@ -174,6 +183,17 @@
                 EXPECT_EQ(u16(o + OBJ_PALETTE_ID), PILLAR_PALETTE);
                 EXPECT_NE(u8(o + OBJ_CONTACT) & 1, 0u);  // on the walkable ground
             }
+            // Raised actors that became the projectile hit object in this frame.
+            for (unsigned a = 0; a < objects::ACTOR_POOL_RECORDS; a++) {
+                const uint32_t o = actor(a);
+                if (!seen[a] || r.became_hit[a] || u16(o + OBJ_FLAGS) == 0) continue;
+                if (u32(o + OBJ_HANDLER) != PROJECTILE_HIT_HANDLER) continue;
+                r.became_hit[a] = true;
+                r.hit_objects++;
+                SCOPED_TRACE(a);
+                EXPECT_EQ(u8(o + OBJ_CLASS), 0u);
+                EXPECT_EQ(u8(o + OBJ_CONTACT_MOVE), 0xFFu);
+            }
             if (index_before == 13) last_frame_13 = k;
             if (!active(small_record(0)) && r.end_timer == 0) {
                 r.end_timer = uint16_t(t);
@@ -187,7 +207,11 @@
         EXPECT_EQ(r.pushes, 3u * 3u * players);  // frame 7 of the raised actors lasts 3 game frames
         EXPECT_NE(r.end_timer, 0u);
         EXPECT_LT(r.end_timer, 200u);  // before the fade-back
+        EXPECT_NE(r.frames_before_41, 0u);
+        EXPECT_EQ(r.pillar_sounds, unsigned(players));  // one each, over the whole run
         // Every raised actor became the projectile hit object.
+        EXPECT_EQ(r.hit_objects, 3u * players);
+        // Those still in the pool at the end have stayed it.
         for (unsigned a = 0; a < objects::ACTOR_POOL_RECORDS; a++) {
             if (!seen[a]) continue;
             const uint32_t o = actor(a);
